When the search on the matchmaking screen succeeds, the moment falls flat. The status line turns into a green "Connected" but keeps growing and shrinking as if the search were still running. The opponent's avatar simply switches on in a single frame.

Make the find read as a result. The status line should stop pulsing once it says "Connected", and both that line and the opponent's avatar should make a short, springy entrance, then rest at their normal size. Sounds, the plate's slide, the moment of connection and the time the buttons arrive should stay as they are.

The status label gets a `repeatForever` action in `viewStart()` that scales it to 1.2 over 0.5 s and back to 1 over another 0.5 s. That motion says "searching". In `connected()` the label receives the string "Connected" and the colour `kConnectedColour`, but nothing there ends the repeat. The text therefore announces a result while the motion still announces a search, and the repeat has no end of its own.

The avatar has the opposite problem, because it has no motion at all when it is revealed. `connected()` hides the reel holder, gives the "opponent avatar" sprite its new texture and calls `setVisible(true)`. The plate beside it slides in with `slideTo`, so the least important part of the reveal is animated, while the picture the player has been waiting for appears at full size between two frames.

For the pulse, I want to end exactly that action. `stopAllActions()` on the label would be shorter, but it would also kill any other action the label may carry now or later. `Node` offers `stopActionByTag`, so the pulse gets a tag when it starts and is stopped by that tag. Starting and stopping then sit next to each other as `startPulse` and `stopPulse`, sharing the constants for the tag and the resting scale. `stopPulse` also sets the scale to the resting value, because a stopped action leaves the node wherever its last step put it.

For the entrance, one helper, `popIn`, serves both nodes. It reads the node's x and y scales, sets the node to 0.6 of them, makes it visible and runs an eased `scaleTo` back to the scales it read. Reading them matters for the avatar, whose scale is probably set by the screen's layout; a hard-coded 1 could resize it for good. The `BackOut` curve is the one `slideTo` already uses, so the pop overshoots slightly and settles in the same manner as the slides. Keeping the axes separate also preserves a node that is scaled differently in x and y.

I start from 0.6 and not from 0 on purpose. `isEffectivelyVisible()` treats a zero scale as not visible, and both nodes should count as shown from the moment of connection, as they do today. Fading in from opacity 0 would have the same drawback. The small scale is set in the same call that makes the avatar visible, so no frame can show it at full size before the pop begins.

Take the status label first. The search connects at 4.0 s, when the 1 s pulse has completed four cycles and the scale is about 1. Under the present lines the label then grows again and reaches 1.2 at 4.5 s, goes back to 1 at 5.0 s, and so on. Under the new lines it is set to 1, drops to 0.6 at once, returns to 1 at 4.3 s after a small overshoot, and is still 1 at 4.5 s. For the avatar, suppose its layout scale is 0.8. Today it shows at 0.8 immediately; with the pop it starts at 0.48 and ends at 0.8.

The order inside `connected()` matters for the label. The pulse must be stopped before `popIn` runs, since otherwise two scale actions would compete for the same node, and `popIn` would record a scale from the middle of a pulse as the resting one. For the same reason `popIn` must not be called again on a node that is still popping. One call per node in `connected()` respects that. `connected()` itself runs inside a callback of the backdrop's chain, so the label's pulse is removed while actions are being stepped; the action manager probably allows this, but it should be checked.

The timeline does not move. The pops run on the label and the avatar, not on the backdrop, so they add nothing to the actions that keep touches locked until 4.2. They end at 4.3, a little after the buttons start to slide, which costs the player no waiting time. The comment describing the stages has to mention the new behaviour at 4.0, because it currently says only that the plate and avatar show.

A test should advance the screen just past 4.0 s and check that the reel holder is hidden, the avatar is effectively visible with the chosen picture, and its scale is below its layout scale. Past 4.3 s the avatar should be back at the scale it had before, on both axes. The label should read "Connected", have scale 1 and keep that scale at a moment such as 4.5 s, where the old pulse would have been at its peak. A check that the label has no running actions by then pins down that the repeat has really ended.

@@ -3,7 +3,8 @@
 //   0.5  the versus emblem shows                                             "BonuseSFX.mp3"
 //   1.0  the opponent's avatar makes way for the reel behind the window
 //   2.0  the reel spins through the twelve pictures for 2 s                  "SpineSFX.mp3" looped
-//   4.0  "Connected": the opponent's plate and chosen avatar show            "LevelIncreaseSFX.mp3"
+//   4.0  "Connected": the status stops pulsing and pops, the opponent's      "LevelIncreaseSFX.mp3"
+//        plate slides in and the chosen avatar pops up; the pops end at 4.3
 //   4.2  the start and back buttons slide up
 // The backdrop carries the chain from 1.0 on, so touches stay locked until 4.2.
 #include "app/file_name_format.h"
@@ -22,6 +23,40 @@
 constexpr double kSearchSlideSeconds = 0.5;
 constexpr double kSpinSeconds = 2.0;
 constexpr engine::Color4B kConnectedColour{0, 255, 0, 255};
+// The pulse of the status line while the search goes on: up to the peak and back to rest.
+constexpr double kPulseHalfSeconds = 0.5;
+constexpr float kPulsePeak = 1.2f;
+constexpr float kPulseRest = 1.f;
+constexpr int kPulseTag = 1;
+// The entrance of what the search found. It starts above 0, so the node counts as visible
+// from its first frame.
+constexpr double kPopSeconds = 0.3;
+constexpr float kPopFrom = 0.6f;
+
+void startPulse(engine::Node& node) {
+  using namespace engine::act;
+  engine::ActionPtr pulse = repeatForever(sequence(
+      {scaleTo(kPulseHalfSeconds, kPulsePeak), scaleTo(kPulseHalfSeconds, kPulseRest)}));
+  pulse->setTag(kPulseTag);
+  node.runAction(pulse);
+}
+
+// Ends the pulse wherever it is and leaves the node at its resting scale.
+void stopPulse(engine::Node& node) {
+  node.stopActionByTag(kPulseTag);
+  node.setScale(kPulseRest);
+}
+
+// Shows the node at kPopFrom of its own scale and springs it back to that scale. The node must
+// be at rest: the scale it has now is the one it ends at.
+void popIn(engine::Node& node) {
+  const float restX = node.getScaleX();
+  const float restY = node.getScaleY();
+  node.setScale(restX * kPopFrom, restY * kPopFrom);
+  node.setVisible(true);
+  node.runAction(engine::act::ease(engine::act::scaleTo(kPopSeconds, restX, restY),
+                                   engine::EaseCurve::BackOut));
+}
 
 // Every move of the search eases out past its target and back.
 engine::ActionPtr slideTo(engine::Vec2 to) {
@@ -39,8 +74,7 @@
   nodes_["opponent avatar"]->runAction(slideTo(f.fit(525, 375)));
   playSoundEffect("Panel Exit.mp3");
 
-  nodes_.label("status")->runAction(
-      repeatForever(sequence({scaleTo(0.5, 1.2f), scaleTo(0.5, 1.f)})));
+  startPulse(*nodes_.label("status"));
   nodes_["versus"]->runAction(sequence({wait(kEmblemAt),
                                         callFunc([] { playSoundEffect("BonuseSFX.mp3"); }), show(),
                                         scaleTo(0.5, 1.f)}));
@@ -72,9 +106,12 @@
   engine::Label* status = nodes_.label("status");
   status->setString("Connected");
   status->setTextColor(kConnectedColour);
+  // The pulse goes first: popIn() takes the scale it finds as the one to end at.
+  stopPulse(*status);
+  popIn(*status);
   nodes_["opponent plate"]->runAction(slideTo(currentScaleFactors().fit(525, 225)));
   nodes_["reel holder"]->setVisible(false);
   engine::Sprite* opponent = nodes_.sprite("opponent avatar");
   opponent->setTexture(avatarImage(OppositeBattleAvatar));
-  opponent->setVisible(true);
+  popIn(*opponent);
 }
